The VTIndex tests compare return values, error texts and file bytes, but they never ask LastFailure or Check for an answer. Yet a caller relies on those two to decide whether to rebuild an index file. The tests should pin the failure kind for a refused message, a failed message write and a failed counter write. They should also show that Check passes a sound file without changing it, and that it reports damage in the UID list, a posting list and a child link. A Search that hits damage must be distinguishable from one that finds no match.

IIndex promises two things that these tests leave unasked. LastFailure gives the kind of the last failure: kDamaged, kWriteFailed, kOther or kNone. Check reads the whole file and returns true when it finds damage. The present cases stop at the boolean and the text from GetError, so an implementation that returned the right text with the wrong kind would pass them.

That gap matters because the kinds lead to different actions. The interface says a damaged file must be rebuilt, while kWriteFailed covers a full disk, a size limit or an I/O error. If a failed write were reported as kDamaged, a caller following that contract would discard a usable index. If damage came back as kOther, the broken file would stay in use.

The write failures are the simplest place to start. After the limited AddMessage, the test expects the text "failed to write at " followed by the old file size, and then an empty Search for osprey. I want kWriteFailed asserted between those two checks, because LastFailure is meant to be asked right after the operation that failed. Search comes next and would overwrite the answer.

The empty list for osprey is itself ambiguous. The interface says that Search cannot show a failure in its list and leaves kNone when it succeeds. Asserting kNone after that Search makes the existing expectation stronger: the word is absent because it was not stored, and not because the lookup broke. The counter test needs only kWriteFailed next to "failed to write at 0".

A refused message is a different matter. Uid 0 gives "uid 0 cannot be indexed", and a null message gives "no message to add". Neither is damage or a failed write, so by the meaning of the enum both belong to kOther. I put that assertion after each call rather than once at the end, because a single check could not say which of the two refusals set the kind.

For Check, the UID list test already builds a useful file. It holds 1025 UIDs, which span a full page at 8192 and a second page at 12288. A passing Check there shows that a genuine chain is accepted. Without that positive case, an implementation that reported damage for any second page would satisfy the negative cases.

From that file I can break the next link of the full page in two ways. The value 8192 makes the page name itself, and 16384 is the first offset past the four pages. The first would make an unguarded reader loop, and the second would send it beyond the end of the file. For each value, Check should return true and LastFailure should be kDamaged. The same open object can serve, since Check is documented to read the file and not a copy held in memory.

The posting list case needs its own file. I index the body "kestrel osprey" as uid 1, so kestrel takes slot 0 of the root page and its body head lies at byte 4096 + 60. I overwrite that head with the size of the file. This offset is the tightest bad value of its sort, because it is page-aligned and only one page too far. A huge number could be rejected by a much cruder test.

On that file, Search for kestrel in the body returns an empty list with kDamaged, while Search for falcon, which was never indexed, returns an empty list with kNone. With today's assertions, which look only at the list, the two results are the same. Search for osprey still returns uid 1 with kNone, which shows that a success clears the kind and that damage to one word's list does not spoil another's. Check still returns true for the file as a whole.

After that I put the old head back and open the file again. Check should pass and kestrel should be found. This confirms that the one patched number caused the failures, and that neither Search nor Check altered the file in a way that outlives the damage. I use a new object for this step so that the result does not depend on state left by the earlier failure.

Child links need a tree with more than one node. A page holds 59 keys, so 60 distinct words force a split and leave the root with two children. Testing::Words supplies the words, and I give it a longer prefix so that the minimum word length cannot interfere. Before damaging anything, I let the independent decoder, Testing::CheckTree, confirm the structure and the word order. A failure in the later part then points at Check and not at a badly built file.

I damage the second child link, which lies 4 bytes after the start of the child array at 3776 in the root page. It is set in turn to the root, to the first child and to the first offset past the end. The root as its own descendant is a cycle, the first child is a page reached twice, and the last value is a missing page. I open a new object for each value, because an object opened earlier probably keeps the root in memory with its old links.

This test also compares the bytes before and after a passing Check, since a check that writes could harm the very file it is asked to judge. I considered more kinds of damage, such as keys out of order or a zeroed child link. The interface does not say plainly how Check treats them, so I would be pinning a guess. Links that loop, repeat or leave the file are covered by its description of damaged pages and guarded walks.

I considered one table of damaged files covering lists and nodes together, but each case needs its own setup and a different healthy state to compare with. Keeping the UID list damage beside the test that builds the long chain also avoids adding 1025 messages a second time. The comment at the top of the file has to mention Check and LastFailure, because it describes only opening, the header, the counters and the UID list. No production code needs to move, as both functions are already public.

@@ -1,4 +1,5 @@
-// VTIndex opening, header, counters and the UID list, checked on the file's bytes.
+// VTIndex opening, header, counters and the UID list, checked on the file's bytes, and what
+// Check and LastFailure say of a sound file, a damaged one and a failed write.
 
 #include "index/vt_index.h"
 
@@ -188,6 +189,16 @@
     const std::vector<uint32_t> uids = VTIndex(path).GetUids();
     ASSERT_EQ(1025u, uids.size());
     for (uint32_t i = 0; i < uids.size(); ++i) ASSERT_EQ(i + 1, uids[i]);
+    EXPECT_FALSE(index.Check()) << index.GetError();
+
+    // The next link of a full page is followed, so it is damage when it names the page itself
+    // (8192) or the first page past the end of the file (16384).
+    for (const uint32_t next : {2 * kPage, 4 * kPage}) {
+        SCOPED_TRACE(next);
+        Testing::PatchU32(path, 2 * kPage + 4092, next);
+        EXPECT_TRUE(index.Check());
+        EXPECT_EQ(IIndex::Failure::kDamaged, index.LastFailure());
+    }
 }
 
 TEST(VTIndexUidListTest, AChainOfFiveIsReadWithoutLookingAtNext) {
@@ -247,6 +258,74 @@
     EXPECT_TRUE(index.Search("charlie", "").empty());
 }
 
+TEST(VTIndexCheckTest, ADamagedPostingListIsToldFromAWordNotFound) {
+    TempDir dir;
+    const std::string path = dir.Path("index.vt");
+    {
+        VTIndex index(path);
+        FakeEmail email = FakeEmail::Body("kestrel osprey");
+        ASSERT_FALSE(index.AddMessage(1, 0, &email));
+    }
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // The body head of kestrel, slot 0 of the root page, names the first page past the end.
+    Testing::PatchU32(path, 4096 + 60, static_cast<uint32_t>(bytes.size()));
+    {
+        VTIndex index(path);
+        // Both lists are empty; only LastFailure tells the damage from a word never indexed.
+        EXPECT_TRUE(index.Search("kestrel", "body").empty());
+        EXPECT_EQ(IIndex::Failure::kDamaged, index.LastFailure());
+        EXPECT_TRUE(index.Search("falcon", "body").empty());
+        EXPECT_EQ(IIndex::Failure::kNone, index.LastFailure());
+        // The list of the other word is whole.
+        EXPECT_EQ(std::vector<uint32_t>{1}, index.Search("osprey", "body"));
+        EXPECT_EQ(IIndex::Failure::kNone, index.LastFailure());
+        EXPECT_TRUE(index.Check());
+        EXPECT_EQ(IIndex::Failure::kDamaged, index.LastFailure());
+    }
+    // With the old head back the file is sound again.
+    Testing::PatchU32(path, 4096 + 60, U32(bytes, 4096 + 60));
+    VTIndex repaired(path);
+    EXPECT_FALSE(repaired.Check()) << repaired.GetError();
+    EXPECT_EQ(std::vector<uint32_t>{1}, repaired.Search("kestrel", "body"));
+}
+
+TEST(VTIndexCheckTest, AChildLinkOutOfTheTreeIsDamage) {
+    TempDir dir;
+    const std::string path = dir.Path("index.vt");
+    // One word more than the 59 keys of a page, so the root has split and has two children.
+    const std::vector<std::string> words = Testing::Words(60, "quill");
+    std::string text;
+    for (const std::string& word : words) text += word + " ";
+    {
+        VTIndex index(path);
+        FakeEmail email = FakeEmail::Body(text);
+        ASSERT_FALSE(index.AddMessage(1, 0, &email));
+    }
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const Testing::TreeCheck tree = Testing::CheckTree(bytes);
+    ASSERT_EQ("", tree.problem);
+    ASSERT_EQ(words, tree.words);
+    {
+        VTIndex index(path);
+        EXPECT_FALSE(index.Check()) << index.GetError();
+    }
+    EXPECT_EQ(bytes, ReadFileBytes(path)) << "Check only reads";
+
+    const uint32_t root = U32(bytes, 8);
+    const std::vector<uint32_t> children = Testing::ReadNodePage(bytes, root).children;
+    ASSERT_EQ(2u, children.size());
+    // The second child link names in turn the root (a loop), the first child (a page met
+    // twice) and the first page past the end of the file.
+    const uint32_t targets[] = {root, children[0], static_cast<uint32_t>(bytes.size())};
+    for (const uint32_t target : targets) {
+        SCOPED_TRACE(target);
+        Testing::PatchU32(path, root + 3776 + 4, target);
+        VTIndex index(path);
+        EXPECT_TRUE(index.Check());
+        EXPECT_EQ(IIndex::Failure::kDamaged, index.LastFailure());
+    }
+}
+
 TEST(VTIndexAddTest, RefusedMessagesWriteNothing) {
     TempDir dir;
     const std::string path = dir.Path("index.vt");
@@ -256,8 +335,11 @@
     // Uid 0 is refused as well as a null message, and the file stays as it was.
     EXPECT_TRUE(index.AddMessage(0, 0, &email));
     EXPECT_EQ("uid 0 cannot be indexed", index.GetError());
+    // A refusal is neither damage nor a failed write: the file needs no rebuilding.
+    EXPECT_EQ(IIndex::Failure::kOther, index.LastFailure());
     EXPECT_TRUE(index.AddMessage(1, 0, nullptr));
     EXPECT_EQ("no message to add", index.GetError());
+    EXPECT_EQ(IIndex::Failure::kOther, index.LastFailure());
     EXPECT_EQ(before, ReadFileBytes(path));
 }
 
@@ -302,7 +384,10 @@
     EXPECT_TRUE(failed);
     // The failing write starts at the old end of the file.
     EXPECT_EQ("failed to write at " + std::to_string(size), index.GetError());
+    EXPECT_EQ(IIndex::Failure::kWriteFailed, index.LastFailure());
     EXPECT_TRUE(index.Search("osprey", "").empty());
+    // The search itself succeeded: the word is not there.
+    EXPECT_EQ(IIndex::Failure::kNone, index.LastFailure());
 
     // Room again: the object carries on.
     ASSERT_FALSE(index.AddMessage(2, 0, &second)) << index.GetError();
@@ -323,6 +408,7 @@
     EXPECT_TRUE(failed);
     // The reported position is 0, the header's start, not 4, where the count sits.
     EXPECT_EQ("failed to write at 0", index.GetError());
+    EXPECT_EQ(IIndex::Failure::kWriteFailed, index.LastFailure());
 }
 
 }  // namespace
